The loading screen's tagline and the caption above its bar sit in boxes of fixed size, whatever LoadingScreenLayout says. Raising taglineTextSize or labelTextSize therefore soon stops having an effect, because text is fitted into its box. A longer label passed to BuildLoadingScreen is also squeezed into 400 pixels, although the bar below it is 560 wide. Both boxes should follow the layout: heights from the text sizes, widths from the title and the bar. "LOADING" must keep its present place and size. A default layout whose tagline and caption overlap should fail to compile.

BuildLoadingScreen takes its measurements from LoadingScreenLayout, but two of the boxes it makes do so only in part. The tagline gets its top from titleTop plus titleSize.y, yet its size is the literal {700, 50}. The caption hangs from the bar frame at the literal offset -46, with the literal size {400, 40}. Both lines still pass their text size from the layout, taglineTextSize and labelTextSize, to PopupWidgets::Label. So the font size can be tuned in the layout while the room for it cannot.

That matters because engine::Text is described as a line fitted into its rectangle, and PopupWidgets::Label fills its parent. A line that is too big for its box is therefore probably drawn smaller, without any warning. Someone who sets labelTextSize to 45 gets a box that is still 40 high, so the caption cannot really appear at 45. The layout field looks like the control for the size, but beyond a certain value it does nothing.

The width has a problem that needs no change to the layout at all. BuildLoadingScreen is public and takes the label as a parameter. A label that measures 500 pixels at size 30 does not fit into 400, so it has to shrink to about four fifths of its size. The bar directly beneath it is 560 wide, so the room is there and is simply not used. The two scene builders pass "LOADING", which is short, so the limit does not show with them.

I derive each box from the values it belongs with. The tagline sits directly under the title, so it takes the title's width, 900 by default. The caption belongs to the bar, so it takes the bar's width. Each height is computed from the text size in a fixed proportion. The proportions are today's own pairs: 50 pixels of box for text of size 34, and 40 pixels for size 30. Multiplying before dividing gives exactly 50 and 40 for the default sizes, so neither line moves vertically.

I considered adding a constant margin to the text size, 16 for the tagline and 10 for the caption. That also reproduces today's heights, but the margin becomes relatively thinner as the text grows, and a font's line height grows in proportion to its size. At size 60 the caption would have 70 pixels, which may already be too tight, whereas the proportion gives 80. Putting the box sizes into LoadingScreenLayout as further fields is the other obvious route, but then two numbers have to be changed together, and forgetting one of them is exactly the present mistake.

The caption's offset has to follow its height. The -46 is really the 40 pixels of the box plus a gap of 6 above the frame. If only the height grew, the caption would run down into the bar. I therefore compute the caption's top on the canvas as barTop minus the gap minus the height, and subtract barTop again when I place it, because the frame is its parent. With the defaults this is 560 - 6 - 40 = 514, and 514 - 560 gives -46 as before.

With labelTextSize at 45, the present lines leave the caption 40 high at offset -46. The new ones give a height of 45 * 40 / 30 = 60 and a top at 494, so the offset is -66 and the box still ends at 554, 6 pixels short of the bar. With taglineTextSize at 51, the tagline box is 50 high today and becomes 75 high, reaching from 300 down to 375. The default tagline keeps its top at 300 and its height of 50; its box only gets wider.

Boxes that grow with their text can meet, since the tagline grows downwards and the caption grows upwards. The defaults leave plenty of room, as the tagline ends at 350 and the caption starts at 514. The layout consists of compile-time defaults and the box computation can be constexpr, so a static_assert can compare the two edges. An edit to the default layout that makes the lines overlap then stops the build, instead of showing up as overlapping text on the first screen a player sees. It costs nothing at run time.

The wider boxes should not alter how "LOADING" looks. Both boxes are pinned by their top middle, and Text aligns to the centre by default, so a short line stays centred on the same point as long as Label keeps that default, which still has to be checked. The tagline is the one line where the extra width could show: if its text is slightly wider than 700 at size 34, it is being shrunk today and will now appear at its proper size. That is the size the layout asks for, so I count it as part of the fix.

A test should build the screen and read the RectTransform of "tagline" and "caption". With the default layout it should pin a tagline of 900 by 50 whose top is at 300, and a caption of 560 by 40 whose offset from the frame is -46. It should also pass a label too wide for 400 pixels but not for 560, and check that the caption box is as wide as the bar. The computation for other text sizes is internal to this code, so the static_assert is what watches over the default layout there.

@@ -3,6 +3,9 @@
  * BuildLoadingScreen and differ in the component added afterwards: the boot scene also gets the
  * start-up controller, and each scene gets its own loader. The screen hands back its fill image,
  * and the loader holds a pointer to it as its progress bar.
+ *
+ * Text is fitted into its box, so the boxes of the tagline and the caption are worked out from the
+ * layout: a fixed box would quietly shrink a larger text size or a longer label.
  */
 #include "game/menus/BootScenes.h"
 
@@ -13,6 +16,7 @@
 #include "game/menus/StartGameController.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Vector.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -24,6 +28,44 @@
 
 using engine::GameObject;
 using engine::Scene;
+using engine::Vector2;
+
+// The box height that suits a text size; other text sizes get a box in the same proportion.
+struct LineShape {
+    float textSize;
+    float boxHeight;
+};
+
+// The box of one line of text, `top` measured downwards from the canvas's top.
+struct LineBox {
+    float top;
+    Vector2 size;
+
+    constexpr float Bottom() const { return top + size.y; }
+};
+
+constexpr LineShape kTaglineShape{34, 50};
+constexpr LineShape kCaptionShape{30, 40};
+// Canvas pixels between the caption's box and the bar's frame.
+constexpr float kCaptionGap = 6;
+
+constexpr float BoxHeight(float textSize, LineShape shape) { return textSize * shape.boxHeight / shape.textSize; }
+
+// Starts where the title box ends and is as wide: 150 + 150 puts its top at 300.
+constexpr LineBox TaglineBox(const LoadingScreenLayout& layout) {
+    return {layout.titleTop + layout.titleSize.y,
+            {layout.titleSize.x, BoxHeight(layout.taglineTextSize, kTaglineShape)}};
+}
+
+// Ends just above the bar and is as wide, growing upwards: 560 - 6 - 40 puts its top at 514.
+constexpr LineBox CaptionBox(const LoadingScreenLayout& layout) {
+    const float height = BoxHeight(layout.labelTextSize, kCaptionShape);
+    return {layout.barTop - kCaptionGap - height, {layout.barSize.x, height}};
+}
+
+// The tagline grows downwards and the caption upwards, so large text sizes could make them meet.
+static_assert(TaglineBox(LoadingScreenLayout{}).Bottom() <= CaptionBox(LoadingScreenLayout{}).top,
+              "the loading screen's tagline and caption overlap");
 
 void BuildBootScene(Scene& scene) {
     // The start-up goes first: the loader reads the launch count that the start-up raises.
@@ -48,7 +90,8 @@
 
 // Sets up camera, backdrop, title, tagline and bar, with positions from LoadingScreenLayout
 // measured downwards from the canvas's top. The returned image belongs to the scene, so the
-// reference must not be kept beyond it.
+// reference must not be kept beyond it. `label` is the caption above the bar; it keeps the layout's
+// text size as long as it fits into the bar's width.
 engine::Image& BootScenes::BuildLoadingScreen(Scene& scene, const char* label) {
     const LoadingScreenLayout layout;
     GameObject& camera = scene.CreateObject("camera");
@@ -67,9 +110,9 @@
         PopupWidgets::Element(canvas, "title", {0.5f, 0}, {0, layout.titleTop}, layout.titleSize, {0.5f, 0});
     engine::Text& name = PopupWidgets::Label(title, "QUILLORUN", layout.titleTextSize);
     name.outlineWidth = 6;
-    // The tagline starts where the title box ends: 150 + 150 puts its top at 300.
-    GameObject& tagline = PopupWidgets::Element(canvas, "tagline", {0.5f, 0}, {0, layout.titleTop + layout.titleSize.y},
-                                                {700, 50}, {0.5f, 0});
+    const LineBox taglineBox = TaglineBox(layout);
+    GameObject& tagline =
+        PopupWidgets::Element(canvas, "tagline", {0.5f, 0}, {0, taglineBox.top}, taglineBox.size, {0.5f, 0});
     PopupWidgets::Label(tagline, "Run, jump and stomp through eight worlds", layout.taglineTextSize);
 
     GameObject& frame = PopupWidgets::Element(canvas, "bar", {0.5f, 0}, {0, layout.barTop}, layout.barSize, {0.5f, 0});
@@ -84,9 +127,11 @@
     fillImage.type = engine::Image::Type::Filled;
     fillImage.fillAmount = 0;
     fillImage.raycastTarget = false;
-    // The negative offset lifts the caption above the bar: its top is at 560 - 46 = 514 and its 40
-    // pixels end at 554, 6 short of the frame.
-    GameObject& caption = PopupWidgets::Element(frame, "caption", {0.5f, 0}, {0, -46}, {400, 40}, {0.5f, 0});
+    // The caption is a child of the frame, so its offset counts from the bar's top; it is negative
+    // because the caption lies above the bar.
+    const LineBox captionBox = CaptionBox(layout);
+    GameObject& caption = PopupWidgets::Element(frame, "caption", {0.5f, 0}, {0, captionBox.top - layout.barTop},
+                                                captionBox.size, {0.5f, 0});
     PopupWidgets::Label(caption, label, layout.labelTextSize);
     return fillImage;
 }
